Scratch directories are deleted when a fuzz run ends normally, and emptied whenever a target asks for a clean drive. Replaying an input therefore leaves no files to examine. Setting the environment variable FUZZ_KEEP_DIRS to a non-empty value should keep the directories, preserve what is in them when they are emptied, and report the paths on standard error. Without it, behaviour stays the same.

Files written by an input are lost in two ways. temp_dir creates a directory with mkdtemp and puts it under the exit handler, and, as its comment says, libFuzzer leaves through exit(). A replay that does not crash therefore removes the directory. empty_dir calls remove_all on each entry, so a process that runs several inputs also loses what the earlier ones wrote. The commands, session and drives targets all call empty_dir on their scratch drive, so handling only the exit would probably preserve just the files of the last input.

An environment variable suits this because temp_dir and empty_dir are called with fixed arguments by several targets, and their signatures should stay as they are. TMPDIR is already treated this way: an unset or empty value means the default. I apply the same rule to FUZZ_KEEP_DIRS, so any non-empty value, even "0", turns keeping on. In that case temp_dir returns before it registers the handler or records the path, which leaves the handler itself unchanged. It prints the path on creation rather than at exit, so the path is also known after a crash. The message goes to standard error because quiet_stdout silences only standard output.

For empty_dir, I move the entries into a numbered sibling directory instead of renaming the scratch directory itself. The directory has to remain in place, because the drive layer holds its roots open and may have the directory as its working directory. A rename moves a symbolic link itself, just as remove_all deletes the link and not its target. The existing removal loop still runs afterwards, so an entry that cannot be moved is removed as it is today, and the caller gets the same emptying as before. If the sibling cannot be created, only that removal happens. An empty directory gets no sibling, so the first call on a new directory does not produce a useless one.

Take a scratch directory /tmp/scratch that contains A.TXT. Today empty_dir deletes A.TXT. With FUZZ_KEEP_DIRS=1, the first such call in the process moves it to /tmp/scratch-1/A.TXT, and a later call that finds B.TXT there moves that to /tmp/scratch-2/B.TXT. With the variable unset or empty, both files are deleted as now. The counter is shared by all scratch directories in the process, so the numbers for one directory may have gaps, but they do not repeat.

A long fuzzing run with the variable set will fill the disk, since nothing is cleaned up. That is why keeping has to be requested, and the option is meant for replays. A test should check that the scratch directory is empty after empty_dir in both modes, that the sibling holds the moved entries only when the variable is set, and that an already empty directory creates no sibling.

@@ -2,7 +2,8 @@
  * Gives each fuzz input a fresh process-wide state and keeps scratch directories for the whole
  * run. Graphics start-up goes through the power-on reset first, so settings, screen, backend and
  * globals are replaced before the mode is set. Scratch directories gather in one list that a
- * single exit handler clears.
+ * single exit handler clears; with FUZZ_KEEP_DIRS set they stay, and so does what is emptied out
+ * of them, for a look at what a replayed input wrote.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,12 @@
 }
 
 namespace {
+// FUZZ_KEEP_DIRS counts as set when it is not empty, as TMPDIR does.
+bool keep_dirs() {
+  const char* keep = std::getenv("FUZZ_KEEP_DIRS");
+  return keep && *keep;
+}
+
 std::vector<std::string>& made_dirs() {
   // Built by the empty() check before atexit registers the handler, so it is destroyed only after
   // the handler has run.
@@ -80,6 +88,11 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) std::abort();
+  if (keep_dirs()) {
+    // Said now rather than at exit, so that the path is known after a crash too.
+    std::fprintf(stderr, "fuzz: keeping %s\n", buffer.data());
+    return buffer.data();
+  }
   // libFuzzer leaves through exit() when its time is up; after a crash the directory stays.
   if (made_dirs().empty())
     std::atexit([] {
@@ -92,6 +105,17 @@
 
 void empty_dir(const std::string& dir) {
   std::error_code ec;
+  if (keep_dirs() && !std::filesystem::is_empty(dir, ec) && !ec) {
+    // The entries move, not `dir` itself: the drive layer may hold it open.
+    static int emptied = 0;
+    const std::string aside = dir + "-" + std::to_string(++emptied);
+    if (std::filesystem::create_directory(aside, ec)) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        std::filesystem::rename(entry.path(), aside / entry.path().filename(), ec);
+      std::fprintf(stderr, "fuzz: moved the contents of %s to %s\n", dir.c_str(), aside.c_str());
+    }
+  }
+  // Whatever could not be moved goes too.
   // remove_all deletes a symbolic link itself, not what it points to.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     std::filesystem::remove_all(entry.path(), ec);
